When the recording relay cannot start listening, or cannot reach its target port for a client it accepted, a failing test gives no system reason. Both failures should state the operating system's error, and the second should name the ports, so that setup trouble is not mistaken for a protocol fault.

The constructor folds bind, listen and getsockname into one condition and throws a fixed text, so errno is lost. The result of socket is not checked there either: with no descriptors left, listener_ is -1 and bind then fails with EBADF, which would be a misleading reason to print. In AcceptAll, a failed connect closes the accepted client and continues without a word. A test then sees only a connection that ends, just as if the server had hung up.

For the constructor I throw std::system_error with the same text as its prefix. It derives from std::runtime_error, so any handler for that type still catches it, and it appends the reason to what() by itself. The errno value has to be saved before close, which may overwrite it, and listener_ < 0 has to come first in the condition so that the reason belongs to the call that really failed. In AcceptAll an exception would escape the acceptor thread and end the process, so a line on stderr fits better. Putting the failure into Exchange is the other candidate, but tests read that as the lines that passed between client and server, so a foreign entry there could break their checks.

With descriptors exhausted, the constructor today says "the relay cannot listen on 127.0.0.1"; afterwards the same text is followed by "Too many open files". With target port 2121 closed and the relay on port 40001, a client is dropped silently today; afterwards stderr also gets "recording relay on port 40001: cannot connect to 127.0.0.1:2121: Connection refused".

The server socket needs the same check before connect, for the same EBADF reason. I leave a failed accept4 unreported: the pending connection can keep poll returning at once, and the loop could then flood stderr. A test should point a relay at an unused port, connect, and pin down that the client still sees its connection end and that stderr names the target port. The exact wording of the system reason is better left unchecked, since it comes from the library.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "support/server_process.h"
 
@@ -26,10 +28,12 @@
   // Port 0 lets the kernel choose a free port; getsockname then reads it back for port().
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 8) != 0 ||
+  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(listener_, 8) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may overwrite it
     close(listener_);
-    throw std::runtime_error("the relay cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), "the relay cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { AcceptAll(); });
@@ -60,9 +64,14 @@
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(target_port_);
     // When the target cannot be reached, the accepted client is closed at once and sees its
-    // connection end.
-    if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (client >= 0) close(client);
+    // connection end. Exchange shows nothing of this, so the reason goes to stderr.
+    if (client < 0 || server < 0 ||
+        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (client >= 0) {
+        std::fprintf(stderr, "recording relay on port %d: cannot connect to 127.0.0.1:%d: %s\n", port_,
+                     target_port_, std::generic_category().message(errno).c_str());
+        close(client);
+      }
       close(server);
       continue;
     }
